A locked button that is lower or narrower than the padlock picture shows the padlock sticking out past its edges, over whatever lies next to it. The padlock should stay within the button there, keep its proportions, and look as it does today on larger buttons.

When a button is locked, the padlock sprite gets a centred anchor and is placed at half the button's `contentSize()`, but its own size is never compared with the button's. The `kPadlock` region is 14 x 20 pixels, and a sprite shows one pixel as one unit at scale 1. On a button 30 wide and 16 high the padlock is centred at (15, 8), so vertically it runs from -2 to 18 and overhangs by 2 units at the top and at the bottom.

I want a scale factor that is the smallest of 1, the width ratio and the height ratio, passed to `setScale`. For the 30 x 16 button the ratios are about 2.14 and 0.8, so the scale is 0.8 and the padlock becomes 11.2 x 16, exactly as high as the button. For a 40 x 28 button both ratios are above 1, so the scale is 1 and the picture is drawn as it is now. The limit of 1 matters, because without it the padlock would grow on large buttons.

One factor for both axes keeps the picture's proportions, whereas separate `setScaleX` and `setScaleY` values would squash it. Enlarging the button instead would disturb layouts that ask for a particular size. The cost is that nearest-neighbour pixel art looks less even at a fractional scale, but that affects just the buttons where the padlock does not fit. Scaling happens about the anchor point, which is the centre here, so the `setPosition` call needs no correction.

The calculation is a small pure function, and it needs `<algorithm>` for `std::min`. A test should lock a 30 x 16 button and expect a padlock scale of 0.8 with the position still at (15, 8), then lock a narrow button such as 7 x 40 and expect 0.5. It should also pin a scale of exactly 1 on a button of 14 x 20 and on a larger one.

@@ -7,6 +7,8 @@
  */
 #include "game/ui/QBIconButton.h"
 
+#include <algorithm>
+
 #include "game/ui/QBPrice.h"
 #include "game/ui/QBUiArt.h"
 
@@ -14,6 +16,14 @@
 
 eng::Size contentOf(const eng::Sprite* icon) {
     return icon ? icon->boundingBox().size : QBIconButton::kNoIconContent;
+}
+
+// The scale at which `content` lies whole within `space`, the same for both axes so that the
+// picture keeps its proportions. Never more than 1: content that fits already is not enlarged.
+float scaleToFit(eng::Size content, eng::Size space) {
+    const float horizontal = space.width / content.width;
+    const float vertical = space.height / content.height;
+    return std::min({1.0f, horizontal, vertical});
 }
 
 }  // namespace
@@ -89,6 +99,9 @@
     if (m_padlock) {
         m_padlock->setAnchorPoint({0.5f, 0.5f});
         m_padlock->setPosition(contentSize().width / 2, contentSize().height / 2);
+        // On a button smaller than the picture the padlock shrinks about its centre, so it does
+        // not stick out: 14 x 20 on a 30 x 16 button is drawn at 0.8.
+        m_padlock->setScale(scaleToFit(m_padlock->contentSize(), contentSize()));
         addChild(m_padlock);
     }
 }
